The splitter tests for malformed streams hand over each stream in a single Write, although callers may deliver one in pieces of any size. They also stop at the error, so nothing shows that the splitter is usable again after a failed stream. Two more error paths are untested: a handler that reports an error while taking data, and a Write whose Error already holds one. Please cover these cases, including that a splitter takes a fresh stream after a malformed one, a missing handler or a handler error. Existing checks must stay as strict as they are.

The malformed-stream test loops over its cases and gives the splitter each byte string with one call to split.Write, then calls split.Done and looks at the severity and the text. That pins down which error each stream produces, but only for a caller that has the whole stream in one buffer. AppleForkSplit is documented as reading a stream in pieces of any size, and an error check that only works when all the bytes arrive together would pass this test unnoticed.

The second gap is what happens afterwards. In the malformed-stream test the splitter goes out of scope right after the text check, and in the missing-handler test it goes out of scope right after split.Done. The declaration of Done promises that the splitter is ready for the next stream. Failed streams are where leftover state is most likely, because they stop halfway through a header, a descriptor table or an entry, so that promise deserves a check there.

The third gap is the handler side. Recorder ignores the Error it is given: its Write takes an unnamed Error pointer and only appends to log. With such a handler no test can express that a receiver fails, for example because its disk is full. AppleForkSplit::Write is also documented to do nothing when its Error already holds an error, and that rule is what makes a handler failure stop the stream.

For the malformed streams I keep the table as it is and add an inner loop over the piece sizes 1, 7 and 1000, using the existing Feed helper. A size of 1000 is more than any of these streams holds, so that round is still one Write with the same bytes as today, and the present check survives in full. A size of 1 puts a call boundary at every byte, and a size of 7 splits four-byte fields at uneven places.

The last case shows the difference well. It is a 26-byte header followed by three four-byte values, so 38 bytes, and it declares an entry of 0xFFFFFFFF bytes without any data. Today the splitter receives it as one Write of 38 bytes, and Done must report PrematureEnd with E_FAILED. With the inner loop the same stream also arrives as 38 Writes of one byte, and as five Writes of seven bytes plus one of three. The expected message and severity are the same in each round.

I considered a separate test for the piecewise variants instead of the inner loop. It would need either a second copy of the table or a table moved out to file scope, and a malformed case added later could easily miss one of the two. With the loop inside the existing test, a new case is run in all three sizes automatically. The cost is that a failure message must name the piece size as well as the case, so I use SCOPED_TRACE with both values, and the individual checks no longer have to append c.name.

For reuse after a failure I want one small helper, ExpectTakesNextStream. It registers a fresh Recorder, feeds a well-formed stream with one filled and one empty entry in pieces of five bytes, ends it and compares the log with "<2>next</><9></>". If Done left a partial header, a stale entry count or an open entry behind, this stream would probably produce an error or a different log. The helper also asserts that AddHandler succeeds.

The malformed-stream test and the missing-handler test both call this helper after Done. The missing-handler test gets one more check: the handler that accepts only id 1 must have an empty log after a stream whose entry has id 2. Today that test proves that the error is fatal, but it does not say that the unwilling handler was left alone.

To make Recorder fail on purpose I add a failAfter member that counts data bytes, with 0 meaning never. The default keeps the Recorder objects that exist today behaving as they do now. I prefer counting bytes to counting calls of Write, because how the splitter divides an entry among calls is its own business, whereas the number of data bytes follows from the stream. The error it sets is a test-only ErrorId, handlerFailed, so its text cannot be mistaken for one of the MsgApple messages.

The handler-error test feeds one byte per Write. That matters: if the whole stream came in one call, the outcome would depend on whether the splitter looks at the Error between steps inside that call, and I do not want to claim anything about that. With single bytes the handler sets the error during one call, and the documented rule for Write says that the following calls do nothing.

As an example, take entries "abcd", "xyz" and "f" with ids 2, 3 and 9, and failAfter set to 6. The present Recorder cannot fail, so its log for this stream would be "<2>abcd</><3>xyz</><9>f</>". The new one reports an error on the sixth data byte, which is the y, and the log must then read "<2>abcd</><3>xy". With failAfter set to 2 the log stops at "<2>ab". I avoid a limit that falls exactly on the end of an entry, since it is not specified whether WriteClose follows within the same call.

After the handler error I call Done and only require that the error is still there. Whether Done closes the half-written entry when an error is already set is probably an implementation detail, so I read the log after Done rather than fix its value. What I do check is that the failed handler's log does not change while the next stream goes through, because Done has to drop the old handlers.

The rule about an earlier error gets a test of its own. It cuts a 58-byte stream at 0, 10, 30 and 52 bytes, which means before the stream, in the header, in the descriptors and two bytes into the first entry. The rest is first offered with an Error that already holds handlerFailed, and the log must not move. Then the same rest is written with a clean Error, and the complete log "<1>data</><2>rsrc</>" proves that the refused call did not consume bytes silently.

Formatting an Error into a std::string is done in two tests today with a local StrBuf, and the handler-error test would be a third place. I therefore put those lines into TextOf and use it in all three. The comparisons remain searches for the same message texts, so nothing becomes weaker. No production code has to change for any of this, because the expectations rest on the documented contract of Write and Done. If one of them failed, I would look for the fault in the splitter before touching the expectation.

@@ -52,7 +52,12 @@
     return s;
 }
 
-// Records what it is handed, as "open id", data and "close" events.
+// What a Recorder that is told to fail reports; no message of the splitter.
+const ErrorId handlerFailed = {ErrorId::Make(E_FAILED, 0, EV_CLIENT, 63, 1),
+                               "The test handler failed."};
+
+// Records what it is handed, as "open id", data and "close" events.  With
+// failAfter set, its Write reports handlerFailed from that data byte on.
 class Recorder : public AppleFork
 {
 public:
@@ -65,11 +70,18 @@
         return false;
     }
     void WriteOpen(uint32_t id, Error *) override { log += "<" + std::to_string(id) + ">"; }
-    void Write(const char *buf, int len, Error *) override { log.append(buf, len); }
+    void Write(const char *buf, int len, Error *e) override
+    {
+        log.append(buf, len);
+        taken += static_cast<size_t>(len);
+        if (failAfter != 0 && taken >= failAfter) e->Set(handlerFailed);
+    }
     void WriteClose(Error *) override { log += "</>"; }
 
     std::vector<uint32_t> ids;
     std::string log;
+    size_t failAfter = 0; // in data bytes over all entries; 0 for never
+    size_t taken = 0;
 };
 
 // Feeds the stream in pieces of the given size.
@@ -77,6 +89,25 @@
 {
     for (size_t i = 0; i < bytes.size(); i += piece)
         s.Write(bytes.data() + i, static_cast<int>(std::min(piece, bytes.size() - i)), e);
+}
+
+std::string TextOf(const Error &e)
+{
+    StrBuf text;
+    e.Fmt(&text);
+    return text.Text();
+}
+
+// After Done the splitter takes a new stream, however the last one ended.
+void ExpectTakesNextStream(AppleForkSplit &split)
+{
+    Recorder next;
+    ASSERT_TRUE(split.AddHandler(&next));
+    Error e;
+    Feed(split, Stream(0x00051607, {{2, "next"}, {9, ""}}), 5, &e);
+    split.Done(&e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(next.log, "<2>next</><9></>");
 }
 
 std::string ReadAll(AppleForkCombine &c, int block, Error *e)
@@ -162,18 +193,22 @@
     };
     for (const Case &c : cases)
     {
-        AppleForkSplit split;
-        Recorder r;
-        split.AddHandler(&r);
-        Error e;
-        split.Write(c.bytes.data(), static_cast<int>(c.bytes.size()), &e);
-        split.Done(&e);
-        ASSERT_TRUE(e.Test()) << c.name;
-        EXPECT_EQ(e.GetSeverity(), c.severity) << c.name;
-        StrBuf text;
-        e.Fmt(&text);
-        EXPECT_NE(std::string(text.Text()).find(c.expected->fmt), std::string::npos)
-            << c.name << ": " << text.Text();
+        // 1000 is more than any of these streams holds: one single Write.
+        for (size_t piece : {1u, 7u, 1000u})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+            AppleForkSplit split;
+            Recorder r;
+            split.AddHandler(&r);
+            Error e;
+            Feed(split, c.bytes, piece, &e);
+            split.Done(&e);
+            ASSERT_TRUE(e.Test());
+            EXPECT_EQ(e.GetSeverity(), c.severity);
+            std::string text = TextOf(e);
+            EXPECT_NE(text.find(c.expected->fmt), std::string::npos) << text;
+            ExpectTakesNextStream(split);
+        }
     }
 }
 
@@ -210,11 +245,59 @@
         std::string s = Stream(0x00051600, {{2, "r"}});
         split.Write(s.data(), static_cast<int>(s.size()), &e);
         EXPECT_TRUE(e.IsFatal()) << withHandler;
-        StrBuf text;
-        e.Fmt(&text);
-        EXPECT_NE(std::string(text.Text()).find("Missing AppleSingle/Double handler."),
-                  std::string::npos);
+        EXPECT_NE(TextOf(e).find("Missing AppleSingle/Double handler."), std::string::npos);
+        EXPECT_EQ(only.log, "");
         split.Done(&e);
+        ExpectTakesNextStream(split);
+    }
+}
+
+TEST(AppleForkSplit, HandlerErrorStopsTheStream)
+{
+    struct Case
+    {
+        size_t failAfter;
+        const char *log;
+    } cases[] = {{2, "<2>ab"}, {6, "<2>abcd</><3>xy"}};
+    std::string s = Stream(0x00051607, {{2, "abcd"}, {3, "xyz"}, {9, "f"}});
+    for (const Case &c : cases)
+    {
+        AppleForkSplit split;
+        Recorder r;
+        r.failAfter = c.failAfter;
+        split.AddHandler(&r);
+        Error e;
+        // Single bytes, so that the error is set before the next Write.
+        Feed(split, s, 1, &e);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_NE(TextOf(e).find(handlerFailed.fmt), std::string::npos) << c.log;
+        split.Done(&e);
+        EXPECT_TRUE(e.Test()) << c.log;
+        std::string before = r.log;
+        ExpectTakesNextStream(split);
+        EXPECT_EQ(r.log, before);
+    }
+}
+
+TEST(AppleForkSplit, WriteWithAnEarlierErrorConsumesNothing)
+{
+    std::string s = Stream(0x00051600, {{1, "data"}, {2, "rsrc"}});
+    // Before the stream, in the header, in the descriptors, in an entry.
+    for (size_t cut : {0u, 10u, 30u, 52u})
+    {
+        AppleForkSplit split;
+        Recorder r;
+        split.AddHandler(&r);
+        Error e, earlier;
+        earlier.Set(handlerFailed);
+        Feed(split, s.substr(0, cut), 1000, &e);
+        std::string before = r.log;
+        Feed(split, s.substr(cut), 1000, &earlier);
+        EXPECT_EQ(r.log, before) << cut;
+        Feed(split, s.substr(cut), 1000, &e);
+        split.Done(&e);
+        EXPECT_FALSE(e.Test()) << cut;
+        EXPECT_EQ(r.log, "<1>data</><2>rsrc</>") << cut;
     }
 }
 
